When a refusal check in the scenario tests fails, most of the checks report only that a search position equals `npos`. They do not say whether the request was accepted or refused with other wording, and only the table of bad `--vary` arguments prints the message. Each check also repeats the same search expression, and two places open a page just to parse a variation argument. Please remove this repetition and have a failed refusal check state what happened, still at the line of the check. The inputs and the expected message parts must stay as they are.

`RefusalOf` runs an action and returns the text of the `CalcError` it throws, or the string "(accepted)" when nothing is thrown. Every caller then has to turn that string into a verdict itself, by calling `find` with the expected part and comparing the result with `std::string::npos`. The five refusals of `RangeValues` do this, the four refusals of `RunScenario` do it, and the loop over the table of bad arguments does it once more with a local `message`.

The repetition is tiresome to read, but the larger cost is in the failure output. `EXPECT_NE` prints its two operands, and in a failed check both of them are `npos`. The message that `RefusalOf` has just fetched is a temporary, and it is gone by then. Only the table loop keeps the message and streams it, so the same kind of failure is explained in one test and left unexplained in two others.

Take `RangeValues(0, 10000, 1)`, which asks for 10001 values and is expected to be refused with "at most 10000". Suppose the limit's message is reworded to say "no more than 10000". Today the check fails and shows the huge value of `npos` on both sides. If the limit is lost altogether and the range is accepted, the output is exactly the same, because "(accepted)" does not contain the expected part either. Those are two very different faults, and the developer has to reach for a debugger or a temporary print to tell them apart.

I want one function that gives the verdict and its explanation together, so I replace `RefusalOf` with `Refused`, which takes the action and the expected part and returns a `::testing::AssertionResult`. In the reworded case the failure then quotes the message that was thrown and the part it lacks. In the accepted case it says that the request was accepted and names the part that was expected. The "(accepted)" string disappears, and with it the small oddity of a sentinel that shares its type with real messages.

The obvious alternative is a void helper with the `EXPECT_NE` inside it. That would shorten the calls just as much, but googletest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to recover its own. Returning an `AssertionResult` leaves `EXPECT_TRUE` at the call, so the reported line is that of the check. `EXPECT_THROW` is no substitute, because it looks at the exception type and not at the text, which would loosen these checks.

The strength of the checks must not change. `Refused` succeeds only when a `CalcError` is caught and its `what()` contains the part, which is the condition under which the present comparison holds. An exception of another type is still not caught here and still reaches googletest, as it does with `RefusalOf`. One theoretical difference is an expected part that occurs in "(accepted)": the present form would pass on an accepted request, and the new form would not. None of the parts that these direct checks use occurs in that string.

For the table loop, the row "precision1=0:1:0" with the part "cannot be 0" shows the effect. Now the refusal text is stored, searched, and streamed after the argument. With `Refused` the explanation comes from the result itself, so the loop only has to stream `row.argument` to identify the row. Nothing is lost from the output, and the loop body becomes a single statement. The lambdas contain commas inside braces, such as `{hundred, hundredOne}`, but they sit inside the parentheses of the `Refused` call, so the macro still receives one argument.

The other repeated step is parsing. `Texts` builds a `PageSession` for a page, looks up the group and calls `ParseVariation`, and the test that compares rows with single calculations does the same for its own variations. I move that step into `ParseOnPage`, which returns the whole `Variation`. `Texts` then takes its `texts` member, and the scenario test uses the variation as it is.

This means that the scenario test opens one session per argument instead of one per row. `ParseVariation` takes the session by const reference, and a `Variation` holds its own strings, so neither sharing the session nor its lifetime matters to the result. `RunScenario` receives only the base calculation and the variations, so it does not depend on the session that the test drops. Constructing a second page for the rows with two arguments is a small cost beside the calculations that the same test runs.

No new case is needed, since this concerns how the existing cases are expressed. What has to be preserved is that each input keeps its expected part, including the two range cases that share "at most 10000" and the two that share "towards TO". `<functional>` is still needed for the action parameter, and `AssertionResult` comes with the googletest header that the tests already rely on.

@@ -9,20 +9,32 @@
 namespace dornavo::calc {
 namespace {
 
+// The variation that an argument gives for a group of a fresh page.
+Variation ParseOnPage(const std::string& argument, const char* page, int group)
+{
+    const PageSession session(FindPage(page));
+    return ParseVariation(argument, session, session.Group(group));
+}
+
 std::vector<std::string> Texts(const std::string& argument, const char* page = "1", int group = 1)
 {
-    const PageSession session(FindPage(page));
-    return ParseVariation(argument, session, session.Group(group)).texts;
+    return ParseOnPage(argument, page, group).texts;
 }
 
-std::string RefusalOf(const std::function<void()>& action)
+// Whether the action throws a CalcError whose message contains `part`; a
+// failure says what happened instead.
+::testing::AssertionResult Refused(const std::function<void()>& action, const std::string& part)
 {
     try {
         action();
     } catch (const CalcError& error) {
-        return error.what();
+        const std::string message = error.what();
+        if (message.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "refused with \"" << message << "\", which lacks \"" << part << "\"";
     }
-    return "(accepted)";
+    return ::testing::AssertionFailure() << "accepted, not refused with \"" << part << "\"";
 }
 
 TEST(CalcRange, EachValueIsFromPlusITimesStepAndToIsIncludedWithinHalfAStep)
@@ -55,11 +67,11 @@
 TEST(CalcRange, LimitsAndBadSteps)
 {
     EXPECT_EQ(RangeValues(1, 10000, 1).size(), 10000u);
-    EXPECT_NE(RefusalOf([] { RangeValues(0, 10000, 1); }).find("at most 10000"), std::string::npos);
-    EXPECT_NE(RefusalOf([] { RangeValues(0, 1e300, 1e-300); }).find("at most 10000"), std::string::npos);
-    EXPECT_NE(RefusalOf([] { RangeValues(0, 1, 0); }).find("cannot be 0"), std::string::npos);
-    EXPECT_NE(RefusalOf([] { RangeValues(0, 1, -0.1); }).find("towards TO"), std::string::npos);
-    EXPECT_NE(RefusalOf([] { RangeValues(1, 0, 0.1); }).find("towards TO"), std::string::npos);
+    EXPECT_TRUE(Refused([] { RangeValues(0, 10000, 1); }, "at most 10000"));
+    EXPECT_TRUE(Refused([] { RangeValues(0, 1e300, 1e-300); }, "at most 10000"));
+    EXPECT_TRUE(Refused([] { RangeValues(0, 1, 0); }, "cannot be 0"));
+    EXPECT_TRUE(Refused([] { RangeValues(0, 1, -0.1); }, "towards TO"));
+    EXPECT_TRUE(Refused([] { RangeValues(1, 0, 0.1); }, "towards TO"));
 }
 
 TEST(CalcVariation, ListsRangesAndIntegerFields)
@@ -95,8 +107,7 @@
         {"sampleSize=1e300:1e300:1", "7", 1, "whole numbers within 32 bits"},
     };
     for (const auto& row : refused) {
-        const std::string message = RefusalOf([&] { Texts(row.argument, row.page, row.group); });
-        EXPECT_NE(message.find(row.message), std::string::npos) << row.argument << ": " << message;
+        EXPECT_TRUE(Refused([&] { Texts(row.argument, row.page, row.group); }, row.message)) << row.argument;
     }
 }
 
@@ -125,10 +136,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.page) + " " + std::to_string(row.group) + " " + row.vary.front());
         const Calculation base{row.page, row.group, row.base};
-        const PageSession session(FindPage(row.page));
         std::vector<Variation> variations;
         for (const std::string& argument : row.vary) {
-            variations.push_back(ParseVariation(argument, session, session.Group(row.group)));
+            variations.push_back(ParseOnPage(argument, row.page, row.group));
         }
         const std::vector<ScenarioPoint> points = RunScenario(base, variations);
         std::size_t expected = 1;
@@ -159,14 +169,12 @@
     const Calculation base{"1", 1, {}};
     const Variation hundred{"precision1", std::vector<std::string>(100, "0.1")};
     const Variation hundredOne{"proportion1", std::vector<std::string>(101, "0.1")};
-    EXPECT_NE(RefusalOf([&] { RunScenario(base, {hundred, hundredOne}); }).find("at most 10000 points"),
-              std::string::npos);
-    EXPECT_NE(RefusalOf([&] { RunScenario(base, {hundred, hundred}); }).find("given twice"), std::string::npos);
-    EXPECT_NE(RefusalOf([&] { RunScenario(base, {hundred, hundred, hundred}); }).find("one or two inputs"),
-              std::string::npos);
+    EXPECT_TRUE(Refused([&] { RunScenario(base, {hundred, hundredOne}); }, "at most 10000 points"));
+    EXPECT_TRUE(Refused([&] { RunScenario(base, {hundred, hundred}); }, "given twice"));
+    EXPECT_TRUE(Refused([&] { RunScenario(base, {hundred, hundred, hundred}); }, "one or two inputs"));
     // A value the screen refuses is an error of the request, not a row.
     const Variation digits{"populationSize", {"100", "-5"}};
-    EXPECT_NE(RefusalOf([&] { RunScenario(base, {digits}); }).find("accepts digits only"), std::string::npos);
+    EXPECT_TRUE(Refused([&] { RunScenario(base, {digits}); }, "accepts digits only"));
 }
 
 } // namespace
